The tests for the layout map commands put unrelated outcomes into a few long cases, so an early fatal failure hides everything after it in the same case. Several checks are also weak. Some refused runs are judged by exit code alone, the flipped CSV import is checked for one LED, and the cell limit is not tested at its boundary. I want the export-map and import outcomes reported by separate cases, with firmer checks on written documents and ledmaps and on what refusals leave on disk. A test input that cannot be written should fail its test. Existing expectations must still hold.

The weakness here is in the structure of the tests as much as in the checks. One export-map case covers the plain WLED output, the stacked LEDs, the lattice limit and the rejected options. One import case covers the CSV document, the WLED cells and the malformed input. Both contain `ASSERT_EQ`, which returns from the test function on failure. If the import of the 2 × 2 ledmap broke, the malformed CSV checks after it would not run, although they have nothing to do with ledmaps.

So I split by outcome. Export-map gets separate cases for the written format, stacked LEDs, lattice size and rejected options. Import gets separate cases for CSV, WLED cells and bad input. The round trip of the serpentine wall, the import with `--no-fill` and the `wled-gaps` export become three cases too. Each case has its own `QTemporaryDir`, so a file from one outcome cannot satisfy or disturb a check in another.

A fixture class would be the other obvious way to share the directory. I prefer a local `QTemporaryDir dir;`, because that is how these tests already work and each case then reads from top to bottom. The cost is that the wall ledmap's text is repeated in the cases that need it. That is acceptable for one short line, and it keeps the known coordinates next to the expectations derived from them.

The old name `WritesTheFormatAndFailsWhenLedsWouldBeLost` no longer fits a case that only writes the format, and the old import name has the same problem, so both change. If a test filter somewhere selects these full names it would need adjusting. I consider that unlikely, but it still has to be checked.

`writeFile` currently ignores the results of `open` and `write` and returns the path anyway. A failed write then shows up later as a puzzling exit code from the command. I want `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. The fatal `ASSERT` macros do not work in a function that returns a `QString`, so the non-fatal ones are right. The function still returns the path, and its comment has to say both things.

The CSV import with `--force --flip-y` is only checked for the text `100.000000,568.000000,`. With the input rows `1,300,400` and `0,100,200`, a result that flipped LED 0 and left LED 1 at y 400 would pass. The flip turns 200 into 568, which is 768 − 200, so 400 has to become 368. Comparing the whole document covers both LEDs and still includes everything the present check requires.

The refusal to replace an existing document is checked by exit code 1 with the message "an existing document is kept", but the document is not read afterwards. Reading it after that same run would prove little, because the same CSV would produce the same bytes. A second refused run with `--flip-y` solves this: had it written anything, the y values would be 568 and 368. Finding 200 and 400 shows that the document was left alone. I also import the same two rows in index order and expect the same document as from the shuffled rows.

The lattice limit is tested at the default of 16384 and at 50000, which are far from the 44176 cells this layout needs. The error text says "more than the 16384 allowed", so a limit equal to the cell count should be enough. I add the two values that settle it: 44176 exits with 0, and 44175 exits with 1, names both numbers and leaves no file. An off-by-one error in the comparison would pass under the present values and fail at one of these.

The successful run at 50000 is judged by exit code alone. The ledmap should state `"width":251,"height":176`, since those are the dimensions the refusal reports for the same document. The file from the exact limit should then equal the file from the larger limit, because the limit decides whether a map is allowed and should have no influence on its content. I compare those two with `EXPECT_TRUE` and `==` so that a mismatch does not print two maps of 44176 cells each.

The 2 × 2 ledmap `[0,1,-1,2]` has its LEDs in the same order by number and by cell, so it cannot tell whether the document follows one or the other. A 3 × 2 serpentine map `[0,1,2,5,4,3]` can. By the rule already stated there, with cells 2 units apart and the top row at the larger y, LED 3 belongs at (4, 0) and LED 5 at (0, 0). The expected list therefore ends with `4,0`, `2,0`, `0,0`, while cell order would end the other way round. I also export the 2 × 2 document back to check that the empty cell is still -1.

For `--no-fill`, the present checks look at the text "8 LEDs" and the warning, but not at the resulting numbers. In the wall map the second row is 9, 8, 7, 6. Once the gap is closed, LEDs 6 to 9 become 4 to 7 on the same cells, so exporting that document should give 7, 6, 5, 4 in the second row. This complements the byte-for-byte round trip of the filled document, where the original numbers come back.

The `wled-gaps` case needs both the filled and the closed document, so it imports the wall map twice, with fatal checks on each import. I begin it with the 3 × 2 serpentine map, which has no missing numbers and therefore needs no `--no-fill`. It should be accepted and described as top-left, horizontal, serpentine with the size 3 × 2. Reporting a second size shows that the dimensions come from the layout.

The remaining refusals need a check on disk. A `--max-cells` of 0 and the unknown format `dmx` both name the output `x`, which should not exist afterwards. A missing CSV should leave no `m.lumora`, and a ledmap cut off in the middle of its array should fail and leave no document. For that last one I only require a non-zero exit code, because the precise code for broken JSON is not something these tests establish. I also run the malformed CSV with `--force` against an existing document and expect exit code 2 with the document unchanged, since permission to overwrite should not cost the user a file when the input is unusable.

I compare ledmaps as text fragments and leave out the name, because the round trip already fixes the byte form and the name plays no part in these cases. I leave out the contents of the CSV and xmodel outputs, because nothing here establishes their exact form. For the stacked layout I only require that the CSV is not empty. The commands themselves need no change, and every new expectation follows from a rule or message these tests already state, or from the plain meaning of a refusal.

@@ -20,12 +20,12 @@
 
 const QString example = LUMORA_TEST_DATA "/documents/two-leds-grid-image-track.lumora";
 
-// Returns the path even if the file could not be opened.
+// Fails the running test if the file cannot be written; returns the path either way.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return dir.filePath(name);
 }
 
@@ -39,24 +39,33 @@
 
 } // namespace
 
-TEST(CliExportMap, WritesTheFormatAndFailsWhenLedsWouldBeLost)
+TEST(CliExportMap, WritesTheFormat)
 {
     QTemporaryDir dir;
     CliRun run = runCli({"export-map", example, "--format", "wled", "-o", dir.filePath("ledmap.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(contents(dir.filePath("ledmap.json"))).object()["n"].toString(),
               "two-leds-grid-image-track");
-
+}
+
+TEST(CliExportMap, FailsWhenLedsWouldBeLost)
+{
+    QTemporaryDir dir;
     // Two LEDs on one place: the cell formats cannot hold both; the file is written without one.
     const QString stacked = writeFile(dir, "stacked.lumora", "Point points[3] =\n{\n100,300,\n100,300,\n200,300,\n};\n");
-    run = runCli({"export-map", stacked, "--format", "xmodel", "-o", dir.filePath("stacked.xmodel")});
+    CliRun run = runCli({"export-map", stacked, "--format", "xmodel", "-o", dir.filePath("stacked.xmodel")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("share cell")) << run.err.constData();
     // The xmodel file is written with one stacked LED left out, yet the run reports failure; CSV
     // accepts the same layout.
     EXPECT_TRUE(QFile::exists(dir.filePath("stacked.xmodel")));
     EXPECT_EQ(runCli({"export-map", stacked, "--format", "csv", "-o", dir.filePath("stacked.csv")}).exitCode, 0);
-
+    EXPECT_FALSE(contents(dir.filePath("stacked.csv")).isEmpty());
+}
+
+TEST(CliExportMap, LimitsTheSizeOfTheLattice)
+{
+    QTemporaryDir dir;
     // A cluster 2 units apart in a wide layout needs 251 × 176 cells: more than the default
     // limit, written with a larger one, never for an AVR.
     QByteArray dense = "Point points[13] =\n{\n100,100,\n600,100,\n100,450,\n600,450,\n";
@@ -67,25 +76,41 @@
         for (int i = 0; i < 3; ++i)
             dense += QByteArray::number(350 + 2 * i) + "," + QByteArray::number(276 + 2 * j) + ",\n";
     const QString denseDoc = writeFile(dir, "dense.lumora", dense + "};\n");
-    run = runCli({"export-map", denseDoc, "--format", "wled", "-o", dir.filePath("dense.json")});
+    CliRun run = runCli({"export-map", denseDoc, "--format", "wled", "-o", dir.filePath("dense.json")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("251 × 176 lattice, 44176 cells, more than the 16384 allowed")) << run.err.constData();
     // Over the limit nothing is written, unlike the stacked-LED case.
     EXPECT_FALSE(QFile::exists(dir.filePath("dense.json")));
     run = runCli({"export-map", denseDoc, "--format", "wled", "-o", dir.filePath("dense.json"), "--max-cells", "50000"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(contents(dir.filePath("dense.json")).contains("\"width\":251,\"height\":176,"));
+    // A limit of exactly the lattice's 44176 cells is enough and gives the same map; one cell less
+    // is refused.
+    run = runCli({"export-map", denseDoc, "--format", "wled", "-o", dir.filePath("exact.json"), "--max-cells", "44176"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(contents(dir.filePath("exact.json")) == contents(dir.filePath("dense.json"))) << "the limit changed the map";
+    run = runCli({"export-map", denseDoc, "--format", "wled", "-o", dir.filePath("tight.json"), "--max-cells", "44175"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("44176 cells, more than the 44175 allowed")) << run.err.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath("tight.json")));
     // Even with the raised limit, the FastLED format refuses a lattice this size.
     run = runCli({"export-map", denseDoc, "--format", "fastled", "-o", dir.filePath("dense.h"), "--max-cells", "50000"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("more than an AVR holds in one array (32 KiB)")) << run.err.constData();
     // A limit of 0 is rejected as an argument with exit code 2.
     EXPECT_EQ(runCli({"export-map", denseDoc, "--format", "wled", "-o", dir.filePath("x"), "--max-cells", "0"}).exitCode, 2);
-
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+}
+
+TEST(CliExportMap, RejectsAnUnknownFormatAndAMissingOutput)
+{
+    QTemporaryDir dir;
     EXPECT_EQ(runCli({"export-map", example, "--format", "dmx", "-o", dir.filePath("x")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
     EXPECT_EQ(runCli({"export-map", example, "--format", "csv"}).exitCode, 2);
 }
 
-TEST(CliImport, MakesADocumentAndRefusesBadInput)
+TEST(CliImport, MakesADocumentFromCsvAndKeepsAnExistingOne)
 {
     QTemporaryDir dir;
     // Rows are out of index order; the document lists LEDs by index, so LED 0 at (100, 200) comes
@@ -96,10 +121,23 @@
     EXPECT_EQ(contents(dir.filePath("leds.lumora")), "Point points[2] =\n{\n100.000000,200.000000,\n300.000000,400.000000,\n};\n");
     // Without --force an existing document makes import exit 1.
     EXPECT_EQ(runCli({"import", csv, "-o", dir.filePath("leds.lumora")}).exitCode, 1) << "an existing document is kept";
+    // With --flip-y the run would write other coordinates, so the old contents show that the
+    // document was not touched.
+    EXPECT_EQ(runCli({"import", csv, "-o", dir.filePath("leds.lumora"), "--flip-y"}).exitCode, 1);
+    EXPECT_EQ(contents(dir.filePath("leds.lumora")), "Point points[2] =\n{\n100.000000,200.000000,\n300.000000,400.000000,\n};\n");
     EXPECT_EQ(runCli({"import", csv, "-o", dir.filePath("leds.lumora"), "--force", "--flip-y"}).exitCode, 0);
-    // With --flip-y the first LED's y of 200 becomes 568, that is 768 − 200.
-    EXPECT_TRUE(contents(dir.filePath("leds.lumora")).contains("100.000000,568.000000,"));
-
+    // --flip-y turns y into 768 − y: 200 becomes 568 and 400 becomes 368.
+    EXPECT_EQ(contents(dir.filePath("leds.lumora")), "Point points[2] =\n{\n100.000000,568.000000,\n300.000000,368.000000,\n};\n");
+
+    // Rows in index order give the same document as the shuffled ones.
+    const QString sorted = writeFile(dir, "sorted.csv", "index,x,y\n0,100,200\n1,300,400\n");
+    ASSERT_EQ(runCli({"import", sorted, "-o", dir.filePath("sorted.lumora")}).exitCode, 0);
+    EXPECT_EQ(contents(dir.filePath("sorted.lumora")), "Point points[2] =\n{\n100.000000,200.000000,\n300.000000,400.000000,\n};\n");
+}
+
+TEST(CliImport, ListsTheCellsOfAWledMapByLedNumber)
+{
+    QTemporaryDir dir;
     // Cells come with a grid of one step per cell.
     const QString wled = writeFile(dir, "ledmap.json", "{\"width\":2,\"height\":2,\"map\":[0,1,-1,2]}");
     ASSERT_EQ(runCli({"import", wled, "-o", dir.filePath("wled.lumora")}).exitCode, 0);
@@ -107,13 +145,37 @@
     // LED 2 the right cell below. Cells are 2 units apart and the top row gets the larger y,
     // giving (0, 2), (2, 2) and (2, 0).
     EXPECT_TRUE(contents(dir.filePath("wled.lumora")).contains("Point positions[3] =\n{\n0,2,\n2,2,\n2,0,\n};"));
-
+    // Exported again, the cell without an LED is still -1.
+    CliRun run = runCli({"export-map", dir.filePath("wled.lumora"), "--format", "wled", "-o", dir.filePath("back.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(contents(dir.filePath("back.json")).contains("\"width\":2,\"height\":2,\"map\":[0,1,-1,2]}"));
+
+    // The second row of a serpentine map runs backwards; the document follows the LED numbers, not
+    // the order of the cells.
+    const QString snake = writeFile(dir, "snake.json", "{\"width\":3,\"height\":2,\"map\":[0,1,2,5,4,3]}");
+    ASSERT_EQ(runCli({"import", snake, "-o", dir.filePath("snake.lumora")}).exitCode, 0);
+    EXPECT_TRUE(contents(dir.filePath("snake.lumora")).contains("Point positions[6] =\n{\n0,2,\n2,2,\n4,2,\n4,0,\n2,0,\n0,0,\n};"));
+}
+
+TEST(CliImport, RefusesBadInput)
+{
+    QTemporaryDir dir;
     const QString bad = writeFile(dir, "bad.csv", "index,x,y\n0,1,2\n1,2\n");
-    run = runCli({"import", bad, "-o", dir.filePath("bad.lumora")});
+    CliRun run = runCli({"import", bad, "-o", dir.filePath("bad.lumora")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("bad.csv: line 3")) << run.err.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.lumora")));
+    // --force allows replacing a document, but malformed input still leaves it as it was.
+    const QByteArray before = "Point points[1] =\n{\n100,200,\n};\n";
+    const QString kept = writeFile(dir, "kept.lumora", before);
+    EXPECT_EQ(runCli({"import", bad, "-o", kept, "--force"}).exitCode, 2);
+    EXPECT_EQ(contents(kept), before);
+
     EXPECT_NE(runCli({"import", dir.filePath("missing.csv"), "-o", dir.filePath("m.lumora")}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.lumora")));
+    const QString broken = writeFile(dir, "broken.json", "{\"width\":2,\"height\":2,\"map\":[0,1,");
+    EXPECT_NE(runCli({"import", broken, "-o", dir.filePath("broken.lumora")}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("broken.lumora")));
 }
 
 TEST(CliExport, HeaderStyleNoPatternAndFrames)
@@ -159,13 +221,37 @@
     // Exporting back gives the same bytes as the imported map, including the name and the trailing
     // newline.
     EXPECT_EQ(contents(dir.filePath("back.json")), map);
-
+}
+
+TEST(CliImport, ClosesTheGapInAWledMapWithNoFill)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "ledmap.json", "{\"n\":\"wall\",\"width\":4,\"height\":2,\"map\":[0,1,2,3,9,8,7,6]}\n");
     // With --no-fill only the 8 mapped LEDs are kept, and the warning says how to close the gap.
-    run = runCli({"import", file, "-o", dir.filePath("closed.lumora"), "--no-fill"});
+    CliRun run = runCli({"import", file, "-o", dir.filePath("closed.lumora"), "--no-fill"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("8 LEDs")) << run.out.constData();
     EXPECT_TRUE(run.err.contains("move up to close it")) << run.err.constData();
-
+    // LEDs 6 to 9 become 4 to 7 on the cells they had.
+    run = runCli({"export-map", dir.filePath("closed.lumora"), "--format", "wled", "-o", dir.filePath("closed.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(contents(dir.filePath("closed.json")).contains("\"width\":4,\"height\":2,\"map\":[0,1,2,3,7,6,5,4]}"));
+}
+
+TEST(CliExportMap, WledGapsNeedsLedNumbersThatFollowTheWiring)
+{
+    QTemporaryDir dir;
+    // A serpentine map without missing numbers passes as it is.
+    const QString snake = writeFile(dir, "snake.json", "{\"width\":3,\"height\":2,\"map\":[0,1,2,5,4,3]}");
+    ASSERT_EQ(runCli({"import", snake, "-o", dir.filePath("snake.lumora")}).exitCode, 0);
+    CliRun run = runCli({"export-map", dir.filePath("snake.lumora"), "--format", "wled-gaps", "-o", dir.filePath("snake-gaps.json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("top-left, horizontal, serpentine (3 × 2)")) << run.err.constData();
+
+    // LEDs 4 and 5 are missing here: one document has them filled in, the other closes the gap.
+    const QString file = writeFile(dir, "ledmap.json", "{\"n\":\"wall\",\"width\":4,\"height\":2,\"map\":[0,1,2,3,9,8,7,6]}\n");
+    ASSERT_EQ(runCli({"import", file, "-o", dir.filePath("wall.lumora")}).exitCode, 0);
+    ASSERT_EQ(runCli({"import", file, "-o", dir.filePath("closed.lumora"), "--no-fill"}).exitCode, 0);
     run = runCli({"export-map", dir.filePath("wall.lumora"), "--format", "wled-gaps", "-o", dir.filePath("gaps.json")});
     EXPECT_EQ(run.exitCode, 1) << "WLED's wiring would number LEDs 4 and 5 in the second row";
     EXPECT_TRUE(run.err.contains("2 LEDs lie on the wiring between cells")) << run.err.constData();
